The asset benchmarks cover only half of each job. Wrapping the 50 assets for page 2 is measured in the gift's layout alone, and the statement to PDF is measured for the inheritance alone. The two kinds have different text widths and rows per sheet, so a slowdown or a wrong wrap in the other kind goes unnoticed. Both jobs should be measured for both kinds, each against a floor that gives the same result. The page 2 wraps should also report how many sheets their lines fill. The existing benchmark names must keep measuring what they measure today.

Two benchmarks here are each tied to one declaration kind. `CollectAssetLines` builds its `AssetLines` from `GiftAssetLines()`, and `FloorLines` reads the font and width from that same function. `StatementToPdf` passes `AssetKind::Inheritance` both to `LayoutAssetStatement` and to `PrintAssetStatement`. So the inheritance's page 2 wrap and the gift's statement have no measurement in either function.

The kinds are not interchangeable. The gift's page 2 wraps to 420 pixels with 13 rows a sheet, while the inheritance's wraps to 275 pixels with 19 rows a sheet. A narrower column means more lines from the same texts, and therefore more list entries and more row bookkeeping. The gift's statement likewise has a wider text column and its own value fields, so neither result can be read off the other kind's numbers.

The natural step is to make the kind a parameter of each job. `AssetLinesOf(kind)` already gives the page 2 layout for a kind, and the statement calls already take an `AssetKind`. One body per job, `CollectLinesOf` and `StatementOfKindToPdf`, can therefore serve both kinds, with a thin function for each registered benchmark. Copying the bodies would also work, but the copies could drift apart, and these benchmarks depend on the program and the floor being handed the same inputs.

I considered google-benchmark's `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the registered name, so `CollectAssetLines` would turn into something like `CollectAssetLines/0`, and earlier results could no longer be matched by name. Small wrappers avoid that: `CollectAssetLines` stays the gift's wrap and `StatementToPdf` stays the inheritance's statement. The new names are `CollectKlirAssetLines` and `GiftStatementToPdf`. A filter written as the plain pattern `StatementToPdf` now matches the gift's benchmark as well, which seems acceptable.

The floor needs more than a different width. An `AssetLineLayout` also carries `textPlaces`, the number of characters a line's field holds, and `AssetTextWrap` limits a line to its places when they are given. The present floor tests only `used + space + w <= width`. That is enough as long as the width runs out before the places do, but I can't assume it for a second layout. `AssetLines` probably hands `textPlaces` to its wrapper, so the floor should obey the same limit.

With the layout passed in, take a line that has used 200 pixels, a blank of 3 pixels and a next word of 80 pixels. The sum is 283. Today the floor compares it with the gift's 420 and appends the word. For the gift that stays so, provided the places allow it. For the inheritance 283 is above 275, so the line is closed and the word starts the next one.

The places work on characters instead. Suppose a layout gave 10 places and a width ample for both words, with "ΚΟΥΖΙΝΑ" on the line and "ΛΟΥΤΡΟ" next. The joined line would have 7 + 1 + 6 = 14 characters. The present condition accepts it because the width allows it. The new one calls `withinPlaces(14)`, gets false and breaks before "ΛΟΥΤΡΟ". A `textPlaces` of 0 or less means no limit, which is how `AssetTextWrap` treats its own `places`.

One case stays outside the floor on purpose: a word that alone exceeds the width or the places is still put on a line whole, whereas the program cuts it. The 50 assets are made of ordinary words and short numbers, so this probably never arises in either column. If it did, the comparison before the timing would notice, since the benchmark stops with "the floor wraps other lines" instead of reporting a ratio between unlike results. That check now runs for each kind with its own layout.

I also want a `sheets` counter beside `lines`. Because the layouts hold different numbers of rows, a line count alone doesn't say how much paper each kind needs: 260 lines would fill 20 sheets of 13 rows but 14 sheets of 19. `Page2SheetCount` gives the number directly. I pass `AssetPrintMode::InsideDeclaration`, since the benchmark is about every line going on page 2; the statement mode can answer 1 and would hide the difference. The object used for the check also supplies both counters, so the list is wrapped once before the timing instead of twice.

For the PDF the file name must be a parameter too. `ComparePdfs` writes the program's file under that name in a temporary folder and, when `PAGES_PDF_DIR` is set, keeps a copy under it. If both kinds used "Klironomia.Pdf", the second would replace the first in the kept folder. The inheritance therefore keeps its name and the gift gets "DoreesEnergitiko.Pdf". The floor for the gift needs nothing new, because it paints whatever laid-out pages it is given.

The timing of the existing benchmarks should hardly move. In the gift's wrap the program's side does the same work as before, and the floor gains at most a short integer comparison per word, small next to measuring the word's advance. The ratio could shift by a trace for that reason, but the floor is now a fairer match to what the program has to respect. For the inheritance's statement the timed calls receive the same values as today, only through parameters.

What has to be pinned down is already part of the benchmarks: for either kind the floor's lines must equal the program's, and for either statement the two PDFs must read back alike before any time counts. Running all four and seeing a ratio from each, with no skip message, is the check to make. The opening comment should say which kinds each job covers, including that the 50.000-letter text is the inheritance's statement, so that a reader doesn't take that target as covering both.

@@ -1,10 +1,11 @@
 // A declaration's assets as the print prepares them: the lines of 50 assets of 700 characters
-// wrapped for page 2, beside a floor that wraps the same texts word by word into a plain list;
-// the statement of the same 50 assets to PDF (its page read, the rows wrapped, laid out over its
-// pages and written), beside the program's laid-out pages painted straight onto a QPdfWriter
-// (PageFloor.h), the two files read back alike first; and the statement of one asset whose text
-// is 50.000 letters without a blank laid out, beside the same pages from lines Qt's own text
-// layout breaks anywhere at the width in one pass. Target: the long text under 0,2 s.
+// wrapped for page 2, of the gift's declaration and of the inheritance's, beside a floor that
+// wraps the same texts word by word into a plain list; the statement of the same 50 assets, of
+// either kind, to PDF (its page read, the rows wrapped, laid out over its pages and written),
+// beside the program's laid-out pages painted straight onto a QPdfWriter (PageFloor.h), the two
+// files read back alike first; and the inheritance's statement of one asset whose text is 50.000
+// letters without a blank laid out, beside the same pages from lines Qt's own text layout breaks
+// anywhere at the width in one pass. Target: the long text under 0,2 s.
 
 #include <QFontMetricsF>
 #include <QStringList>
@@ -56,10 +57,14 @@
     return rows;
 }
 
-// The floor's wrap: each paragraph's words measured once and laid greedily, no entries kept.
-QStringList FloorLines(const std::vector<AssetRow>& rows) {
-    const QFontMetricsF metrics(PageFont(GiftAssetLines().font));
-    const double width = GiftAssetLines().width;
+// The floor's wrap for a kind's page 2: each paragraph's words measured once and laid greedily
+// while the line keeps to the layout's width and places, no entries kept.
+QStringList FloorLines(const AssetLineLayout& layout, const std::vector<AssetRow>& rows) {
+    const QFontMetricsF metrics(PageFont(layout.font));
+    const double width = layout.width;
+    const auto withinPlaces = [&](qsizetype length) {
+        return layout.textPlaces <= 0 || length <= layout.textPlaces;
+    };
     const double space = metrics.horizontalAdvance(u' ');
     QStringList lines;
     for (const AssetRow& row : rows) {
@@ -68,7 +73,8 @@
             double used = -1;
             for (const QString& word : paragraph.split(u' ')) {
                 const double w = metrics.horizontalAdvance(word);
-                if (used >= 0 && used + space + w <= width) {
+                if (used >= 0 && used + space + w <= width &&
+                    withinPlaces(line.size() + 1 + word.size())) {
                     line += u' ' + word;
                     used += space + w;
                 } else {
@@ -84,26 +90,47 @@
     return lines;
 }
 
+// The 50 assets wrapped for page 2 of the kind's declaration, and the sheets they fill there
+// when every line prints inside it.
+void CollectLinesOf(benchmark::State& state, AssetKind kind) {
+    const AssetLineLayout& layout = AssetLinesOf(kind);
+    const std::vector<AssetRow> rows = FiftyAssets();
+    const AssetLines lines(layout, rows);
+    if (lines.Lines() != FloorLines(layout, rows))
+        return state.SkipWithError("the floor wraps other lines");
+    state.counters["lines"] = double(lines.LineCount());
+    state.counters["sheets"] = double(lines.Page2SheetCount(AssetPrintMode::InsideDeclaration));
+    Alternate(
+        state, [&] { return AssetLines(layout, rows).LineCount() > 0; },
+        [&] { return !FloorLines(layout, rows).isEmpty(); });
+}
+
 void CollectAssetLines(benchmark::State& state) {
+    CollectLinesOf(state, AssetKind::Gift);
+}
+
+void CollectKlirAssetLines(benchmark::State& state) {
+    CollectLinesOf(state, AssetKind::Inheritance);
+}
+
+// The kind's statement of the 50 assets written to a PDF called name.
+void StatementOfKindToPdf(benchmark::State& state, AssetKind kind, const QString& name) {
     const std::vector<AssetRow> rows = FiftyAssets();
-    if (AssetLines(GiftAssetLines(), rows).Lines() != FloorLines(rows))
-        return state.SkipWithError("the floor wraps other lines");
-    state.counters["lines"] = double(AssetLines(GiftAssetLines(), rows).LineCount());
-    Alternate(
-        state, [&] { return AssetLines(GiftAssetLines(), rows).LineCount() > 0; },
-        [&] { return !FloorLines(rows).isEmpty(); });
-}
-
-void StatementToPdf(benchmark::State& state) {
-    const std::vector<AssetRow> rows = FiftyAssets();
-    const QList<DrawnPage> laidOut = LayoutAssetStatement(AssetKind::Inheritance, rows);
+    const QList<DrawnPage> laidOut = LayoutAssetStatement(kind, rows);
     state.counters["pages"] = double(laidOut.size());
-    ComparePdfs(state, u"Klironomia.Pdf"_s, laidOut, [&](const QString& path) {
+    ComparePdfs(state, name, laidOut, [&](const QString& path) {
         PdfDocument pdf(path);
         QString error;
-        return PrintAssetStatement(AssetKind::Inheritance, rows, pdf, 1, &error) &&
-               pdf.Finish(&error);
+        return PrintAssetStatement(kind, rows, pdf, 1, &error) && pdf.Finish(&error);
     });
+}
+
+void StatementToPdf(benchmark::State& state) {
+    StatementOfKindToPdf(state, AssetKind::Inheritance, u"Klironomia.Pdf"_s);
+}
+
+void GiftStatementToPdf(benchmark::State& state) {
+    StatementOfKindToPdf(state, AssetKind::Gift, u"DoreesEnergitiko.Pdf"_s);
 }
 
 // One inheritance asset whose text runs 50.000 letters, digits and signs without a blank.
@@ -186,5 +213,7 @@
 } // namespace
 
 BENCHMARK(CollectAssetLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectKlirAssetLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GiftStatementToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnbrokenTextStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
